Sorting a large stream's entries into text order before the network build does more work than it needs. Each comparison goes through two entry records to two texts elsewhere in memory, even when the first few letters settle the order. The merging also loses threads as it goes, and the last merge covers the whole cache on a single thread. We want `by_text` to settle most comparisons without reading the texts and to keep the requested threads busy through every merge. The order it returns must stay exactly as it is, with equal texts in arrival order, for any thread count. Some extra temporary memory during the sort is acceptable.

`by_text` sorts a vector of 32-bit indices. Its `less` receives two indices, loads `entries_[left]` and `entries_[right]`, and then compares the two texts those records point to. Each comparison therefore touches up to four unrelated places in memory, and the indices become more scattered as the sort proceeds. With hundreds of thousands of entries the records and texts probably do not fit in the processor's cache, so I expect most of the time to go into waiting for memory rather than comparing bytes.

The second cost is in the merge phase. Runs are sorted in parallel and then merged pairwise, with one `for_each_index` task per pair. The number of pairs halves at each level, so the number of busy threads halves with it. The last level always has one pair, which means a single `std::merge` over every index in the cache, however many threads the caller allows.

Take 262144 entries and 4 threads. `min_sort_run` is 65536, so there are 4 runs with bounds at 0, 65536, 131072, 196608 and 262144. The first merge level has two tasks and the second has one, so two threads and then three threads have nothing to do. The new code computes the number of pieces per pair as `runs` divided by the number of pairs, rounded up. That gives two pairs of two pieces and then one pair of four pieces, and each piece writes 65536 keys.

For the comparisons I sort small keys instead of bare indices. A `SortKey` holds the index and the first eight bytes of the text packed into a `std::uint64_t`, with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing the bytes, because `text_prefix` reads each one as `unsigned char`, which is also how `std::string_view` orders `char`. The explicit shifts make the result independent of the machine's byte order, which a plain `memcpy` into an integer would not.

Take "apple" and "apply". Today `less` loads both records and both texts to find that the fifth byte differs. With keys, the prefixes are 0x6170706c65000000 and 0x6170706c79000000, and one integer comparison puts "apple" first. Neither the records nor the texts are read.

Texts shorter than eight bytes need some care, because they are padded with zero bytes. If the numbers differ, the first differing byte is either real in both texts or padding in one and non-zero in the other. In the second case the padded text is a proper prefix of the other, or differs from it only by further zero bytes at the end, and belongs first, as the number says. If the numbers are equal, nothing is decided yet: "a" and "a" followed by a real zero byte give the same number. `less` therefore compares the full texts whenever the prefixes match. The same path handles "internal" and "internally", which share all eight bytes, and there the shorter text still comes first.

Arrival order of equal texts is part of what `by_text` promises, and today it comes from `std::stable_sort` together with `std::merge` preferring the earlier run. I make the index the last criterion in `less` instead. No two keys are then equal, so there is exactly one sorted order, and it is the one a stable sort by text gives. That lets me use `std::sort`, which does not need the temporary buffer that `std::stable_sort` normally asks for. It also removes any question of how ties behave where a merge is cut.

Cutting a merge needs one helper. For a given number of output keys, `left_share` finds by binary search how many of them come from the left run. If `left[middle]` precedes `right[count - middle - 1]`, at most `count - 1` keys can come before it, so it belongs among the first `count`. Otherwise at least `count` keys precede it, so it does not. The starting values of `low` and `high` keep both subscripts inside their runs. Each piece calls the helper for its start and its end, and neighbouring pieces compute the same cut for the boundary they share, so the output ranges meet without gaps or overlaps.

An odd number of runs keeps working. The last run has no partner, so `middle` equals `last` and the right side is empty. In `left_share` both limits then become `count`, the search ends at once, and the merge copies that stretch of the left run. With 3 runs there are 2 pairs and 2 pieces each, so the lone run is also copied in two halves.

I considered two other approaches. Distributing entries into buckets by leading byte would avoid merging altogether, but lexicons are often skewed towards a few initial letters, and one large bucket would bring the single-threaded stretch back. Keeping the bare indices and only splitting the merges would be a smaller change, but every comparison would still go out to the texts. Prefix keys and split merges fit the existing scheme of runs and bounds, so the loop keeps its shape.

The price is memory. A `SortKey` takes 16 bytes on the usual 64-bit platforms, against 4 for an index. With several runs, `keys` and `merged` together take 32 bytes per entry, where `order` and `merged` take 8 today, and the returned vector adds 4 at the end. All but the returned vector is gone when `by_text` returns. When there is only one run, `merged` stays empty, so small caches pay for the keys alone.

The early return for fewer than two runs goes away, because `runs` is now at least 1 and the general path covers that case. With one run, `bounds` has two elements, the merge loop does not execute, and the keys are sorted in a single `for_each_index` task. An empty cache gives bounds of 0 and 0 and an empty result. I pass `workers`, which is `threads` raised to at least 1, so that a zero or negative argument never reaches `for_each_index`. A single task probably runs without starting a thread, but that is worth checking in the parallel helper.

Callers see the same signature and the same vector. The network build passes its configured thread count and reads the result as entry indices, and the default of one thread still works. The keys are built inside the task that sorts their run, so that pass over the texts is parallel as well and each thread already has its own keys at hand when it starts sorting.

A test should compare `by_text` against a plain `std::stable_sort` by text for several thread counts, including 1, 3 and 4, on a cache of more than 196608 entries so that three or more runs really occur. The texts should include many that share their first eight bytes, some shorter than eight, some with embedded zero bytes and some with bytes above 0x7f. Equal texts with different stems should be spread across run boundaries, because that is where a mistake in the tie rule or in `left_share` would show up. An empty cache and a single entry complete the set.

@@ -224,6 +224,41 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// An entry as the sort sees it: the start of its text as a number, and its index. Most
+// comparisons end at the number, without a look at the entry or its text.
+struct SortKey {
+  std::uint64_t prefix = 0;
+  std::uint32_t index = 0;
+};
+
+// The first eight bytes as a number that orders as the bytes do. A shorter text is filled up
+// with zero bytes, so equal numbers say nothing yet: the whole texts have to decide.
+std::uint64_t text_prefix(std::string_view text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return prefix;
+}
+
+// How many of the first `count` keys of two merged runs come from the left one. `less` must
+// order any two keys strictly, so that there is one answer.
+template <typename Less>
+std::size_t left_share(const SortKey* left, std::size_t left_size, const SortKey* right,
+                       std::size_t right_size, std::size_t count, const Less& less) {
+  std::size_t low = count > right_size ? count - right_size : 0;
+  std::size_t high = std::min(count, left_size);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (less(left[middle], right[count - middle - 1])) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 std::uint64_t capture_hash(const node::AssignCaptureGroup& capture) {
@@ -337,43 +372,57 @@
 }
 
 std::vector<std::uint32_t> EntryCache::by_text(int threads) const {
-  std::vector<std::uint32_t> order(entries_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  const auto less = [this](std::uint32_t left, std::uint32_t right) {
-    return text(entries_[left]) < text(entries_[right]);
+  // The index decides between equal texts, so no two keys are equal and the order is the one a
+  // stable sort by text gives.
+  const auto less = [this](const SortKey& left, const SortKey& right) {
+    if (left.prefix != right.prefix) return left.prefix < right.prefix;
+    const int difference = text(entries_[left.index]).compare(text(entries_[right.index]));
+    return difference != 0 ? difference < 0 : left.index < right.index;
   };
-  // Runs of consecutive indices are sorted apart and merged pairwise; a merge takes the earlier
-  // run's element first among equals, so the order is the one stable sort gives.
-  const std::size_t runs =
-      std::min(static_cast<std::size_t>(std::max(threads, 1)), order.size() / min_sort_run);
-  if (runs < 2) {
-    std::stable_sort(order.begin(), order.end(), less);
-    return order;
-  }
+  // Runs of consecutive indices are sorted apart and merged pairwise.
+  const int workers = std::max(threads, 1);
+  const std::size_t runs = std::max<std::size_t>(
+      1, std::min(static_cast<std::size_t>(workers), entries_.size() / min_sort_run));
   std::vector<std::size_t> bounds(runs + 1);
-  for (std::size_t i = 0; i <= runs; ++i) bounds[i] = order.size() * i / runs;
-  const auto at = [](std::vector<std::uint32_t>& items, std::size_t offset) {
-    return items.begin() + static_cast<std::ptrdiff_t>(offset);
-  };
-  for_each_index(runs, threads, [&](std::size_t run) {
-    std::stable_sort(at(order, bounds[run]), at(order, bounds[run + 1]), less);
+  for (std::size_t i = 0; i <= runs; ++i) bounds[i] = entries_.size() * i / runs;
+  std::vector<SortKey> keys(entries_.size());
+  for_each_index(runs, workers, [&](std::size_t run) {
+    for (std::size_t i = bounds[run]; i < bounds[run + 1]; ++i) {
+      keys[i] = SortKey{text_prefix(text(entries_[i])), static_cast<std::uint32_t>(i)};
+    }
+    std::sort(keys.data() + bounds[run], keys.data() + bounds[run + 1], less);
   });
-  std::vector<std::uint32_t> merged(order.size());
+  std::vector<SortKey> merged(runs > 1 ? keys.size() : 0);
   while (bounds.size() > 2) {
-    // Runs 2k and 2k + 1 become run k; an odd last run is copied over.
-    for_each_index(bounds.size() / 2, threads, [&](std::size_t pair) {
+    // Runs 2k and 2k + 1 become run k; an odd last run is copied over. Every merge is cut into
+    // pieces, so that the last ones, of few long runs, still have work for each thread.
+    const std::size_t pairs = bounds.size() / 2;
+    const std::size_t pieces = (runs + pairs - 1) / pairs;
+    for_each_index(pairs * pieces, workers, [&](std::size_t task) {
+      const std::size_t pair = task / pieces;
+      const std::size_t piece = task % pieces;
       const std::size_t first = bounds[2 * pair];
       const std::size_t middle = bounds[std::min(2 * pair + 1, bounds.size() - 1)];
       const std::size_t last = bounds[std::min(2 * pair + 2, bounds.size() - 1)];
-      std::merge(at(order, first), at(order, middle), at(order, middle), at(order, last),
-                 at(merged, first), less);
+      const SortKey* left = keys.data() + first;
+      const SortKey* right = keys.data() + middle;
+      // The piece's part of the merged run, and the keys of either run that fill it.
+      const std::size_t from = (last - first) * piece / pieces;
+      const std::size_t to = (last - first) * (piece + 1) / pieces;
+      const std::size_t left_from =
+          left_share(left, middle - first, right, last - middle, from, less);
+      const std::size_t left_to = left_share(left, middle - first, right, last - middle, to, less);
+      std::merge(left + left_from, left + left_to, right + (from - left_from),
+                 right + (to - left_to), merged.data() + first + from, less);
     });
-    order.swap(merged);
+    keys.swap(merged);
     std::vector<std::size_t> joined;
     for (std::size_t i = 0; i < bounds.size(); i += 2) joined.push_back(bounds[i]);
-    if (joined.back() != order.size()) joined.push_back(order.size());
+    if (joined.back() != keys.size()) joined.push_back(keys.size());
     bounds.swap(joined);
   }
+  std::vector<std::uint32_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = keys[i].index;
   return order;
 }
 
